The Redis provider fixture cleans up after a test only for a fixed list of five key names, and only while the test's own provider still holds a connection. A test that uses another key, or closes its provider, leaves data on a server that may be shared.

Cleanup should cover whichever keys a test names through the fixture, even after its provider is closed. Tests should also be able to run commands on a further connection. Please use this to cover hash commands, commands sent to a key of the wrong type, and two connections working on the same keys.

The weakness is in `TearDown`. It walks the literal list `{"s", "n", "list", "empty", "key one"}`, puts the prefix in front of each name and sends a `DEL` for it. That list repeats knowledge that belongs to the tests. Whoever writes a test with a new key name has to remember to extend a list in the fixture, and nothing fails when they forget.

The second weakness is the guard in front of the loop. It returns when `provider->context()` is null, which the comment describes as the state after close. A test that stores something and then closes its provider therefore deletes nothing, even if its key names are in the list. The two conditions together limit what a new test can do without leaving data behind.

This matters because of the remark beside the prefix: the server may be shared. The prefix contains the process id and the test name, so leftovers are unlikely to disturb a later run, but they stay on the server. None of these keys is given an expiry by the fixture, so nothing here would remove them later.

Two example inputs show the difference. If a test calls `key("hash")` and writes to it, the present `TearDown` sends five `DEL` commands, none of which is for `hash`, so the hash survives. If a test writes `key("s")` and then closes the provider, the present guard returns before the loop and `s` survives as well. With the new fixture the set holds the full name in both cases, and `TearDown` sends one `DEL` for it.

The natural place to learn the names is `key()`, since it already turns a short name into the full prefixed one. I make it insert the full name into a `std::set` called `named_keys` and return that element. A set suits this because a test typically names the same key several times and one deletion is enough. `key()` has to lose its `const`, which is harmless in a test body, where the fixture object is not const.

I considered simply adding more names to the literal list. That would serve the tests I have in mind today, but the same trap would wait for the next author. Deleting by pattern, with a `KEYS` or `SCAN` on the prefix, would also find keys that never went through `key()`. It would, however, walk the keyspace of a server that others may be using, and it needs more reply handling than a cleanup step deserves.

For the closed provider, I let `TearDown` open a provider of its own whenever at least one key was named. Reusing the fixture's provider while it is open and falling back otherwise would save a connection, but it gives two paths, and the rarer one would hardly be exercised. One separate connection works the same way whatever the test did with its provider. A test that names no key opens no extra connection.

The old guard also checked `address`. I can replace it with a check for an empty set. `key()` is meant for test bodies, and a body does not run when `SetUp` skips or fails fatally through `TARVELIN_REQUIRE_SERVER`. If opening the provider in `SetUp` throws, no key has been named either. Without an address the set is therefore empty, and `TearDown` returns before it touches `address`.

Errors during cleanup must stay silent, as they are now, so that they cannot override the test's own result. Opening the extra connection is a new step that can raise `gobj::Error`, for instance if the server has gone away in the meantime, so it gets its own catch and returns. The catch around each single deletion stays, and one failed `DEL` does not prevent the others. The quoting around the key stays too, because a key may contain a space.

`SetUp`, `TearDown` and a test with a second client now all need the same open call with the same record. I move it into `open_provider`, which takes the instance to open. In the same way `model_on` runs `execute_model` on a given instance, and `model` becomes a call of it with `p()`. Existing calls of `model` keep their form, and the commands still go through the vtable, which is the point of that helper.

The hash case is the simplest user of a key name that the old list lacks. `HSET` with two new fields should give an INT64 row of 2, and `HMGET` asking for `count` and then `title` should give two string rows in that order. `HINCRBY` by -40 on a stored 36 gives -4, which also covers a negative integer reply. `HDEL` then goes through `execute_affect` with three field names, of which two exist, so it should count 2. I leave `HGETALL` out, because I would rather not rest a check on the order of its fields, and I leave out a missing field in `HMGET`, because how a nil inside an array is turned into a row would still have to be checked.

The wrong-type case stores `text` and then sends `INCR` and `RPUSH` to that key. The server rejects the first with an `ERR` about a value that is not an integer, and the second with `WRONGTYPE`. I expect domain `Redis`, code -2 and a message starting with `6 : `, where 6 is the hiredis reply type for an error. Only the start of the message is compared, so the rest of the server's wording is left free. A final `GET` on the same connection should still return `text`, which pins down that an error reply neither changes the value nor makes the connection unusable.

The two-connection case is the one that needs both parts of the fixture work. The first connection sets `s` to `first`. The second reads it, and then tries `SET` with `NX`, which should give the DBNULL row of a nil reply because the key exists. `INCR` on a fresh `n` gives 1 on the second connection and then 2 on the first, so both clearly act on the same data. Then I close the fixture's provider and check that it reports closed and refuses `PING`, while the other is still open and still reads `first`. At that point both keys exist and the fixture's provider is closed, which is exactly the situation the old cleanup skipped.

I do not add an assertion about the cleanup itself. It runs after the body, and a check there would work against the rule that cleanup never overrides a test's result. What remains is a convention: a key written into a command by hand, without `key()`, is not recorded. The comment on `key()` therefore says that the deletion depends on naming the key there. Beyond that, the only new requirement is the `<set>` header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "providers/contracts/face_provider.hpp"
 #include "providers/contracts/value_integer.hpp"
@@ -70,33 +71,53 @@
         TARVELIN_REQUIRE_SERVER(address, "Redis");
         // The provider is opened through the IProvider vtable; the key prefix is built after it
         // from the process id and the running test's name.
-        gobj::call<&PV::open>(p(), *record(address->host, address->port), "redis");
+        open_provider(p());
         // Keys of this run only: the server may be shared.
         prefix = "tarvelin-test:" + std::to_string(getpid()) + ":" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ":";
     }
-    // Nothing is deleted when no server address was found or the provider holds no context, as
-    // after close; errors are swallowed so a failed delete cannot override the test's own result.
+    // Deletes the keys that the test named, on a connection of its own, so that a test may close
+    // the fixture's provider and still leave nothing behind. Without a server no test body runs
+    // and no key is named. Errors are swallowed so a failed delete cannot override the test's own
+    // result.
     void TearDown() override {
-        if (!address || !provider->context()) return;
-        for (const char* k : {"s", "n", "list", "empty", "key one"}) {
-            // Each key is quoted because "key one" contains a space.
-            std::string q = "DEL \"" + prefix + k + "\"";
+        if (named_keys.empty()) return;
+        auto cleaner = RedisProvider::create();
+        try {
+            open_provider(cleaner.instance());
+        } catch (const gobj::Error&) {
+            return;
+        }
+        for (const std::string& k : named_keys) {
+            // Each key is quoted because it may contain a space, as "key one" does.
+            std::string q = "DEL \"" + k + "\"";
             try {
-                provider->execute_affect(q, true);
+                cleaner->execute_affect(q, true);
             } catch (const gobj::Error&) {
             }
         }
     }
     gpointer p() const { return provider.instance(); }
-    std::string key(const char* k) const { return prefix + k; }
-    // Every command of the fixture runs through the vtable's execute_model, so these tests
-    // exercise the interface path rather than the C++ methods.
-    gobj::Ref<TableModel> model(const std::string& command) { return gobj::call<&PV::execute_model>(p(), command, true); }
+    // Opens a provider on the test server: the fixture's own, or a further one of a test.
+    void open_provider(gpointer target) const {
+        gobj::call<&PV::open>(target, *record(address->host, address->port), "redis");
+    }
+    // The full name of a key of this test. TearDown deletes the keys named here, so a test should
+    // write to no key that it did not get from this function.
+    std::string key(const char* k) { return *named_keys.insert(prefix + k).first; }
+    // Both helpers run the command through the vtable's execute_model, so these tests exercise
+    // the interface path rather than the C++ methods. model uses the fixture's provider, model_on
+    // any opened one.
+    gobj::Ref<TableModel> model(const std::string& command) { return model_on(p(), command); }
+    gobj::Ref<TableModel> model_on(gpointer target, const std::string& command) {
+        return gobj::call<&PV::execute_model>(target, command, true);
+    }
 
     test::LogCapture log;
     std::optional<test::RedisAddress> address;
     std::string prefix;
+    // Full names of the keys handed out by key().
+    std::set<std::string> named_keys;
     // Each test gets its own provider, created unopened and opened in SetUp.
     gobj::Ref<RedisProvider> provider = RedisProvider::create();
 };
@@ -155,6 +176,19 @@
     EXPECT_EQ(table(model("EVAL \"return {1, {2, 3}, 'x'}\" 0")), (Table{STRING, {I + "1", S + "x"}}));
     // With the integer last, the column is INT64 although the first row is a string.
     EXPECT_EQ(table(model("EVAL \"return {'x', 7}\" 0")), (Table{INT64, {S + "x", I + "7"}}));
+}
+
+TEST_F(RedisProviderTest, HashFieldsReadAndCount) {
+    // HSET replies with the number of new fields.
+    EXPECT_EQ(table(model("HSET " + key("hash") + " title \"two words\" count 36")), (Table{INT64, {I + "2"}}));
+    EXPECT_EQ(table(model("HGET " + key("hash") + " title")), (Table{STRING, {S + "two words"}}));
+    // HMGET gives one row per field, in the order asked for; a stored number is still a string.
+    EXPECT_EQ(table(model("HMGET " + key("hash") + " count title")),
+              (Table{STRING, {S + "36", S + "two words"}}));
+    // A negative integer reply.
+    EXPECT_EQ(table(model("HINCRBY " + key("hash") + " count -40")), (Table{INT64, {I + "-4"}}));
+    // HDEL counts only the fields that existed, so two of the three.
+    EXPECT_EQ(gobj::call<&PV::execute_affect>(p(), "HDEL " + key("hash") + " title count other", true), 2);
 }
 
 TEST_F(RedisProviderTest, ErrorRepliesRaiseRedisErrors) {
@@ -186,6 +220,46 @@
     }
 }
 
+TEST_F(RedisProviderTest, WrongTypeErrorsLeaveTheValueAndTheConnection) {
+    model("SET " + key("s") + " text");
+    struct Case {
+        std::string command;
+        const char* start;
+    } cases[] = {
+        {"INCR " + key("s"), "6 : ERR value is not an integer"},
+        {"RPUSH " + key("s") + " x", "6 : WRONGTYPE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        gobj::Error e = error_of([&] { model(c.command); });
+        EXPECT_STREQ(e.domain_name(), "Redis");
+        EXPECT_EQ(e.code(), -2);
+        EXPECT_EQ(e.message().rfind(c.start, 0), 0u) << e.message();
+    }
+    // The same connection still answers, and the value is the one stored before.
+    EXPECT_EQ(table(model("GET " + key("s"))), (Table{STRING, {S + "text"}}));
+}
+
+TEST_F(RedisProviderTest, TwoConnectionsShareKeysButNotTheirState) {
+    auto other = RedisProvider::create();
+    open_provider(other.instance());
+
+    // What one connection stores, the other reads; NX refuses the existing key with a nil reply.
+    model("SET " + key("s") + " first");
+    EXPECT_EQ(table(model_on(other.instance(), "GET " + key("s"))), (Table{STRING, {S + "first"}}));
+    EXPECT_EQ(table(model_on(other.instance(), "SET " + key("s") + " second NX")),
+              (Table{DBNULL, {"TarvelinProvidersContractsValueNull => "}}));
+    EXPECT_EQ(table(model_on(other.instance(), "INCR " + key("n"))), (Table{INT64, {I + "1"}}));
+    EXPECT_EQ(table(model("INCR " + key("n"))), (Table{INT64, {I + "2"}}));
+
+    // Closing the fixture's provider leaves the other one open and working.
+    gobj::call<&PV::close>(p());
+    EXPECT_FALSE(gobj::call<&PV::get_is_opened>(p()));
+    EXPECT_ANY_THROW(model("PING"));
+    EXPECT_TRUE(gobj::call<&PV::get_is_opened>(other.instance()));
+    EXPECT_EQ(table(model_on(other.instance(), "GET " + key("s"))), (Table{STRING, {S + "first"}}));
+}
+
 TEST_F(RedisProviderTest, StatementsScalarsAndCounts) {
     // A single simple reply gives a one-element list holding that value itself.
     auto one = gobj::call<&PV::execute_statements>(p(), "SET " + key("s") + " v", true);
